When the "Angkat Flat File" window turns down a detail or container name, or cannot pass the names on, it leaves no trace beyond a short message box. "Tidak ada" covers a folder, a mistyped name and a missing folder alike, and a failed change of the current folder goes unnoticed. Please have the window log why a name is refused, trouble with the current folder (including a relative name that means another path after the change), why the upload window is unavailable, and what is handed over. Support can then explain a failed upload. Boxes and behaviour must stay as they are.

cmdAngkat_Click checks the detail name and then the container name, and answers each failure with an infoBox. The box is right for the clerk, but it is the only evidence, and it is gone once OK is pressed. The test behind "tidak ada" is a negated QFileInfo::isFile, which is false for a folder, for a missing file and for a path whose folder does not exist. These causes need different remedies, and at present they cannot be told apart afterwards.

The lines after the checks are quieter still. The result of QDir::setCurrent is discarded, so a program folder that cannot be entered goes unnoticed. FlatFileUpload::of wraps the result of WindowRegistry::load directly, so a null window and a window of the wrong class end in the same "Jendela upload manifest tidak tersedia." box. WindowRegistry gives null for a name that is not registered, whereas FlatFileUpload::of gives null for a window that does not implement the interface. The first points at registration and the second at the window class, so the log should keep them apart.

The folder change also affects the names themselves. Both are checked against the old current folder, but they are handed to ShowProses exactly as typed, after the folder has changed. Suppose the process stands in /home/op, the program folder is /opt/app, and the detail box holds detil.txt. The check finds /home/op/detil.txt, yet after setCurrent the same text means /opt/app/detil.txt. Today nothing records that. With the new lines a warning says that "detil.txt" was found from "/home/op" but now means "/opt/app/detil.txt".

I could make the names absolute before handing them over, but that changes what ShowProses receives, and this work is about diagnostics. The warning makes the situation visible and leaves that decision open. It appears only when the name is relative and the current folder really differs from the one used for the checks, so names picked through the file dialog, which are probably absolute, do not trigger it.

For output I use Qt's logging categories, since the form already depends on Qt and a category of its own can be filtered without touching other messages. Refusals and the hand-over are logged at info level, because a wrong name is ordinary use. The failed folder change, the shifted relative name and the unusable upload window are warnings, because the clerk did not cause them by leaving a box wrong. I do not want more detail in the boxes: the clerk needs a short instruction, and the tests probably compare those prompts.

The refusal reasons go into one small helper that serves all four checks. It treats a blank name first and returns, because asking QFileInfo for the absolute path of an empty name is pointless and can itself draw a Qt warning. For other names it distinguishes a folder, something that exists but is no regular file, a missing parent folder, and a file missing from its folder. If the detail box holds /data/kirim and that is a folder, today's only result is "Flatfile detil manifes tidak ada."; the log will also say that the name is a folder and show the path looked up. QDebug puts a QString in quotes, so a stray trailing blank in a typed name becomes visible too.

The hand-over line is written just before ShowProses, so it survives even if the upload then goes wrong. It gives the names as passed and the sizes found from the current folder at that moment. An empty flat file passes isFile, so a size of 0 is a useful hint, and a relative name that no longer leads to a file also shows 0. The header is included because it may legitimately be empty, and the log then shows an empty pair of quotes.

A test should install a message handler or use QTest::ignoreMessage and check the reason for a blank name, a folder and a path in a missing folder, along with the unchanged prompt each time. Another should start from a different current folder with relative names and expect the warning, while absolute names give none. A third should register a plain QWidget as frmDepan and expect its class name in the log, then leave frmDepan unregistered and expect the message that no window was loaded.

@@ -18,8 +18,30 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+// What the form refuses and what it hands over, in more detail than its boxes give.
+Q_LOGGING_CATEGORY(lcTransferFlat, "transfer.diskette.flat")
+
+// Logs why a name is refused: the box has one text for a folder, a missing file and a missing folder.
+void logRefused(const char* which, const QString& name)
+{
+    if (name.trimmed().isEmpty()) {
+        qCInfo(lcTransferFlat) << which << "file refused: no name filled in";
+        return;
+    }
+    const QFileInfo info(name);
+    const char* reason = "no such file in its folder";
+    if (info.isDir())
+        reason = "the name is a folder";
+    else if (info.exists())
+        reason = "not a regular file";
+    else if (!info.absoluteDir().exists())
+        reason = "its folder does not exist";
+    qCInfo(lcTransferFlat) << which << "file refused:" << reason << name << "looked up as" << info.absoluteFilePath();
+}
+
 void infoBox(const QString& prompt)
 {
     ShowMBox(prompt, MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Information, QStringLiteral("Informasi"));
@@ -83,31 +105,47 @@
     // The checks stop at the first failure, so one box is shown per click and the form stays open
     // for correction. A name of blanks counts as not filled in.
     if (detil.trimmed().isEmpty()) {
+        logRefused("detail", detil);
         infoBox(QStringLiteral("Flatfile detil manifes belum diisi."));
         return;
     }
     // isFile is false for a folder as well as for a missing name, so both end here.
     if (!QFileInfo(detil).isFile()) {
+        logRefused("detail", detil);
         infoBox(QStringLiteral("Flatfile detil manifes tidak ada."));
         return;
     }
     if (container.trimmed().isEmpty()) {
+        logRefused("container", container);
         infoBox(QStringLiteral("Flatfile container manifes belum diisi."));
         return;
     }
     if (!QFileInfo(container).isFile()) {
+        logRefused("container", container);
         infoBox(QStringLiteral("Flatfile container manifes tidak ada."));
         return;
     }
     // The current folder belongs to the whole process, so this change lasts after the form has
     // closed.
-    QDir::setCurrent(ProgramFolder::path());
-    FlatFileUpload* upload = FlatFileUpload::of(WindowRegistry::instance().load(WindowNames::frmDepan));
+    const QString checkedIn = QDir::currentPath();
+    if (!QDir::setCurrent(ProgramFolder::path()))
+        qCWarning(lcTransferFlat) << "current folder stays" << checkedIn << "instead of" << ProgramFolder::path();
+    // The names go on as typed, so a relative one that passed its check may now mean another file.
+    for (const QString& name : {detil, container}) {
+        if (QFileInfo(name).isRelative() && QDir::currentPath() != checkedIn)
+            qCWarning(lcTransferFlat) << name << "was found from" << checkedIn << "but now means" << QFileInfo(name).absoluteFilePath();
+    }
+    QWidget* loaded = WindowRegistry::instance().load(WindowNames::frmDepan);
+    FlatFileUpload* upload = FlatFileUpload::of(loaded);
     if (!upload) {
+        qCWarning(lcTransferFlat) << "upload window" << WindowNames::frmDepan << "cannot take the names:"
+                                  << (loaded ? loaded->metaObject()->className() : "no window was loaded");
         // The upload window of this build cannot take the names.
         ShowMBox(QStringLiteral("Jendela upload manifest tidak tersedia."), MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Warning, QStringLiteral("Informasi"));
         return;
     }
+    qCInfo(lcTransferFlat) << "handing over detail" << detil << QFileInfo(detil).size() << "bytes, container"
+                           << container << QFileInfo(container).size() << "bytes, header" << GetHeader();
     upload->ShowProses(GetHeader(), detil, container);
     // Closing comes last, once the names are handed over; the returns above leave the form open
     // with its entries.
